A version-6 result names its geometry file in its header, and findGeometryFile() accepts that name only in exactly the same spelling. A result folder copied from a system that ignores case can hold "wall.g6a" while the header says "Wall.G6A"; the geometry is then reported as missing although it lies right there. Please let the lookup accept a geometry file whose name differs only in upper and lower case. An exact match must still win, and if several files differ only in case, none should be guessed. The "File not exists" message should keep naming the file as the header does.

findGeometryFile() joins the result's parent folder with result.geoFileName and asks isRegularFile() about exactly that path. If stat() finds no regular file there, the function sets errorText to "File not exists:\n" plus the path and returns null. On a case-sensitive file system, one letter in the wrong case is enough for that. The header text comes from whatever program wrote the result, so the spelling on disk and the spelling in the header can drift apart as soon as the folder passes through a system where case does not matter.

Take a result /data/run/r.q6o whose header names Wall.G6A, in a folder that holds wall.g6a. At present stat() fails on /data/run/Wall.G6A, so the caller gets null and "File not exists:\n/data/run/Wall.G6A". With the new lookup, the first check fails in the same way, the folder is then listed, wall.g6a turns out to be the one regular file with that name apart from case, and the returned GeoFile has the filename /data/run/wall.g6a. That is the spelling on disk, which matters because the owner of the GeoFile opens that path later.

The exact path is tried first and, if it is a regular file, it is used without listing anything. Results that work today therefore get the same geometry as before, even if a second file with a different case lies beside it. The folder is listed only after the exact check has failed, so the extra cost falls on lookups that would otherwise end in the error message.

The delicate case is a folder with both wall.g6a and WALL.g6a while the header says Wall.G6A. Taking the first entry that readdir() returns would make the choice depend on directory order, and a wrong geometry is worse than a missing one, because values would be drawn on the wrong grid. A fixed rule such as the first name in byte order would be repeatable but still a guess. So a second regular match makes the helper return an empty path, and the caller gets null with the same message as today.

For the comparison I prefer strcasecmp() to lowering both names with a string helper from the base library. The folder can contain arbitrary foreign files, including names that are not valid UTF-8, and I would have to check how such a helper treats them. strcasecmp() works on the raw bytes and cannot throw. The price is that, in a UTF-8 locale, only ASCII letters are matched without regard to case; an umlaut in the wrong case still counts as a different name. I accept that for geometry file names.

Every candidate goes through isRegularFile() as well, so a directory, pipe or device whose name matches apart from case is skipped and does not count as a second match. An empty geoFileName needs its own guard. The joined path then amounts to the result's folder itself, and a search by its last component would look in the parent folder for a file named like the folder. With the isValid() check, an empty name stays a missing file. Only the last component is compared loosely; a subfolder in the header's name must still be spelled as it is on disk. If opendir() fails, the helper returns an empty path and the usual message follows.

The error text keeps using geometryPath, which holds the name from the header, so the message does not change for files that are really missing. DataManager and FileCreatorQ6File both call findGeometryFile(), so they gain the wider lookup without any change. The data set kind of a version-6 result probably depends on the same lookup, so such a result should then also get a kind where it gets 0 today.

A test should pin down four things: a single file in another case is found and filename carries the spelling on disk; an exact match wins over a neighbour in another case; two files that both differ in case give null with the header's spelling in the text; and a directory with a matching name is not taken. These tests need a case-sensitive file system, because elsewhere the exact check already succeeds.

@@ -2,6 +2,8 @@
 
 #include <memory>
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "base/Exception.h"
@@ -22,6 +24,31 @@
 bool isRegularFile(const ZBL::Path & path) {
     struct stat st;
     return !path.str().empty() && ::stat(path.str().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/*! The regular file in the folder of \a path whose name differs from the
+    last component of \a path in upper and lower case only: a result that
+    comes from a system that ignores case may spell the name differently.
+    The empty path when there is no such file, when there are several (none
+    is guessed) or when the folder cannot be listed. */
+ZBL::Path fileInOtherCase(const ZBL::Path & path) {
+    ZBL::Path found;
+    const ZBL::Path folder = path.parentPath();
+    const std::string name = path.filename().str();
+    std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(folder.str().c_str()), ::closedir);
+    if (!entries)
+        return found;
+    while (const dirent * entry = ::readdir(entries.get())) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        const ZBL::Path candidate = folder / entry->d_name;
+        if (!isRegularFile(candidate))
+            continue;
+        if (found.isValid())
+            return ZBL::Path();
+        found = candidate;
+    }
+    return found;
 }
 
 /*! Kind of data set of a data format: 0 gives 1, 1 gives 2, 2 gives 3. */
@@ -132,9 +159,15 @@
     try {
         ZBL::Path geometryPath = path.parentPath();
         geometryPath /= result.geoFileName;
-        if (isRegularFile(geometryPath)) {
+        // The exact name wins; an empty name would stand for the folder itself.
+        ZBL::Path existingPath;
+        if (isRegularFile(geometryPath))
+            existingPath = geometryPath;
+        else if (result.geoFileName.isValid())
+            existingPath = fileInOtherCase(geometryPath);
+        if (existingPath.isValid()) {
             std::unique_ptr<DATAIO::GeoFile> geometry(new DATAIO::GeoFile());
-            geometry->filename = geometryPath.absolutePath();
+            geometry->filename = existingPath.absolutePath();
             return geometry.release();
         }
         errorText = "File not exists:\n" + geometryPath.str();
